When a check in the TbActionList tests compares commands and fails, the output shows only pointer addresses. A style fails as a bare number and a shortcut as a decimal, so the reader cannot tell which command, style or key came back. Make these failures say what was actually found, in terms of captions, style names and hexadecimal shortcuts.

The test that deletes through a foreign list should also fail cleanly rather than run a command that is already gone. It should confirm that LastAction was set before expecting it to be cleared. A wrong item count should be reported as such before items are fetched by index.

These tests mostly compare `TTbAction` pointers: the result of `ActionByName`, `LastAction`, `Parent`, the items from `GetItem`, and the collected `changed` list. GoogleTest prints a pointer as an address, so a failure in any of them shows hexadecimal numbers that mean nothing outside that one run. The checks themselves are right. What is weak is what they say when they fail.

The name lookup shows this well. Suppose `ActionByName("delete")` returns the command added as "Open". Today the output is two different addresses, and the reader needs a debugger to learn which command was found. With the new text the same failure also says `"delete" found asItem "Open"`, which points straight at the matching. If the lookup returns null, the text says `"delete" found no command`, which is a different fault and should read like one.

The shortcut check has a milder form of the problem. `TShortCut` is a 16-bit integer, so it prints in decimal, while the comment beside the check reasons in hexadecimal. If the Ctrl flag were lost, the output today would compare 83 with 16467. The new text adds `shortcut is 0x53`, and against the expected 0x4053 the missing 0x4000 is obvious. I convert with `QString::number` in base 16, which avoids depending on how a stream manipulator behaves inside a GoogleTest message.

`TTbActionStyle` is a plain enum and prints as its number, so I map its three values to their names. That mapping serves the two style checks directly. It also goes into the text for a command, because a separator probably has no caption that would identify it, and `asLine` says more than an empty pair of quotes. The text for a command is therefore its style followed by its quoted caption.

The comparison of `changed` needs the same treatment for a whole list. Its point is that the caption's own change is absent and that the other two come in order. If the caption's change did reach the list, today's output would show three addresses against two. The new text lists each reported command in sequence, so an extra entry with the caption "Title2" would be visible at once, and so would a swapped pair.

GoogleTest lets me define a `PrintTo` overload for the pointer type, which would improve every comparison without touching the checks. I decide against it because it would read the command behind every printed pointer, including pointers whose command has been deleted. The final `LastAction` check in the foreign-list test is exactly that case: it fails when the list still points at the command just deleted, and reading its caption then would be a use after free. Adding the text at each check lets me decide where reading is safe.

So that last check gets a fixed sentence instead of a description. The address is still printed by the comparison, and the sentence says that `LastAction` still points at the deleted command. I put a comment beside it, because otherwise someone would sooner or later make it consistent with its neighbours and turn a clean failure into a crash. The helper that reads a command carries the same warning.

The same test has a second lifetime hazard. After `b.DelAction(inA)` it checks both counts with `EXPECT_EQ`, which lets the test carry on after a failure. If the foreign list really did delete the command, the next statement, `inA->Execute()`, would run on freed memory, and a crash could hide the useful message. I make the count of `a` an `ASSERT_EQ`, so the test stops there. I check `b` first, so that a failure on `a` does not skip the check on `b`.

The check that deletion clears `LastAction` also has a gap of its own. `LastAction` starts as null, so if `Execute` stopped recording it, the expectation of null at the end would hold for the wrong reason. Checking that it equals `inA` directly after `Execute` closes that gap. The command is alive at that point, so describing it there is safe.

In the test for lines and range, `GetItem(2)` is called inside an expectation, and `GetItem` throws `EListError` for a bad index. If one of the adds failed to put its entry in the list, the exception would end the test body, and the reader would have to work back from it to a missing entry. A check that `Count()` is 3 comes first and names the cause. It states nothing new about the list, since item 2 is already expected to be `inner` and index 3 to throw. I keep it an `EXPECT_EQ`, so the check after it is still attempted.

The added texts cost nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This also makes it acceptable to call `GetItem(2)` a second time in its own failure text: that text is built only after the first call has returned an item, so the second call does not throw either. For `sender`, which is a `QObject *` and not necessarily a command, I only say whether it is null or some other object, and I describe the command that was expected.

Each existing expectation keeps the values it compares, and the one that becomes an assertion is stricter than before. The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in other test sources. To see the texts themselves, it is enough to break an expected value by hand for a moment; a permanent test of failure messages would be out of proportion here.

@@ -4,6 +4,44 @@
 #include "rtlexceptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+const char *styleName(TTbActionStyle aStyle)
+{
+    switch (aStyle) {
+    case asItem:
+        return "asItem";
+    case asLine:
+        return "asLine";
+    case asChield:
+        return "asChield";
+    }
+    return "unknown style";
+}
+
+// Style and caption of a command for a failure text, where the comparison itself prints only the
+// pointer. It reads the command, so never pass one that may be deleted already.
+std::string describe(const TTbAction *aAction)
+{
+    if (!aAction)
+        return "no command";
+    return std::string(styleName(aAction->Style)) + " \"" + aAction->Caption.toStdString() + "\"";
+}
+
+// The same for several commands, in the order of the list.
+std::string describe(const QList<TTbAction *> &aActions)
+{
+    std::string text;
+    for (const TTbAction *action : aActions) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(action);
+    }
+    return "[" + text + "]";
+}
+} // namespace
 
 TEST(TbActionList, ActionByName_ignoresCase)
 {
@@ -12,8 +50,10 @@
     TTbAction *del = list.AddAction("Delete", 0, nullptr);
     // The lookup folds case, so "delete" finds the command added as "Delete"; a name that is not
     // in the list gives null, not an exception.
-    EXPECT_EQ(list.ActionByName("delete"), del);
-    EXPECT_EQ(list.ActionByName("missing"), nullptr);
+    TTbAction *found = list.ActionByName("delete");
+    EXPECT_EQ(found, del) << "\"delete\" found " << describe(found);
+    TTbAction *missing = list.ActionByName("missing");
+    EXPECT_EQ(missing, nullptr) << "\"missing\" found " << describe(missing);
 }
 
 TEST(TbActionList, DisabledCommand_runsNothingButBecomesLastAction)
@@ -30,11 +70,12 @@
     EXPECT_EQ(runs, 0);
     // A disabled command is still recorded as the last one, so LastAction tells which command was
     // asked for, not which handler ran.
-    EXPECT_EQ(list.LastAction, a);
+    EXPECT_EQ(list.LastAction, a) << "LastAction is " << describe(list.LastAction);
     a->SetEnabled(true);
     a->Execute();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(sender, a);
+    EXPECT_EQ(sender, a) << "sender is " << (sender ? "another object" : "null") << ", expected "
+                         << describe(a);
 }
 
 TEST(TbActionList, StatusChanges_reachTheListOnlyForAddedCommands)
@@ -53,11 +94,12 @@
     caption->SetCaption("Title2");
     // The caption's own change is missing from the list, and the other two stand in the order they
     // were made.
-    EXPECT_EQ(changed, (QList<TTbAction *>{cmd, child}));
-    EXPECT_EQ(child->Style, asChield);
-    EXPECT_EQ(child->Parent, cmd);
+    EXPECT_EQ(changed, (QList<TTbAction *>{cmd, child})) << "reported: " << describe(changed);
+    EXPECT_EQ(child->Style, asChield) << "style is " << styleName(child->Style);
+    EXPECT_EQ(child->Parent, cmd) << "parent is " << describe(child->Parent);
     // 'S' is 0x53, so the Ctrl flag or-ed to it adds 0x4000.
-    EXPECT_EQ(child->ShortCut, TShortCut(0x4053));
+    EXPECT_EQ(child->ShortCut, TShortCut(0x4053))
+        << "shortcut is 0x" << QString::number(child->ShortCut, 16).toStdString();
     EXPECT_TRUE(child->State.Contains(stDefault));
     EXPECT_FALSE(child->State.Contains(stMulti));
 }
@@ -68,16 +110,20 @@
     TTbAction *inA = a.AddAction("x", 0, nullptr);
     b.AddAction("y", 0, nullptr);
     b.DelAction(inA);
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Count(), 1) << "the list asked to delete a foreign command changed its own";
+    // The rest of the test uses the command, so it must not go on when the command is gone.
+    ASSERT_EQ(a.Count(), 1) << "a command was deleted through a list that does not hold it";
     // The action has to be still usable after the foreign list was asked to delete it; running it
     // also makes it the last action of its own list.
     inA->Execute();
+    // A LastAction that was never set would pass the check for null at the end.
+    EXPECT_EQ(a.LastAction, inA) << "LastAction is " << describe(a.LastAction);
     a.DelAction(inA);
     EXPECT_EQ(a.Count(), 0);
     // Deleting the last action clears LastAction, otherwise the list would go on pointing at a
     // command it no longer holds.
-    EXPECT_EQ(a.LastAction, nullptr);
+    // The failure text must not describe the pointer, since its command is deleted by now.
+    EXPECT_EQ(a.LastAction, nullptr) << "LastAction still points at the deleted command";
 }
 
 TEST(TbActionList, LinesAndRange)
@@ -86,10 +132,12 @@
     TTbAction *parent = list.AddAction("P", 0, nullptr);
     TTbAction *line = list.AddLine();
     TTbAction *inner = list.AddLineToParent(parent);
-    EXPECT_EQ(line->Style, asLine);
-    EXPECT_EQ(line->Parent, nullptr);
-    EXPECT_EQ(inner->Parent, parent);
-    EXPECT_EQ(list.GetItem(2), inner);
+    EXPECT_EQ(line->Style, asLine) << "style is " << styleName(line->Style);
+    EXPECT_EQ(line->Parent, nullptr) << "parent is " << describe(line->Parent);
+    EXPECT_EQ(inner->Parent, parent) << "parent is " << describe(inner->Parent);
+    // With an entry missing, GetItem(2) would throw; the count names that cause first.
+    EXPECT_EQ(list.Count(), 3) << "the command and both lines should each be one item";
+    EXPECT_EQ(list.GetItem(2), inner) << "item 2 is " << describe(list.GetItem(2));
     EXPECT_THROW(list.GetItem(3), EListError);
     EXPECT_THROW(list.GetItem(-1), EListError);
 }
